The widget deletion tests check how an unconfirmed deletion ends under one retry setting only, three attempts 100 ms apart. A controller that ignored the configured number and always stopped after three would still pass. Two endings also need cases of their own: the connection failing after an earlier refusal, and a deletion that is never confirmed once the operator has left the screen. Please cover giving up under several attempt limits, plus both of those endings, including that the application does not restart. A retry setting changed by one test must not leak into the next.

The retry setting is written once, in initTestCase, as WiDeleteRetry{3, std::chrono::milliseconds(100)}. The comment above it says that the tests build on both numbers, and that giving up means exactly 3 requests. So the give-up test compares attempts() with the literal 3, and after the click on the retry button it compares with the literal 4. Both literals follow from that single assignment.

The weakness is that these checks cannot tell a controller that honours WiDeleteRetry::attempts from one that has the number three built in. With the setting at 3, both send three requests, and both reach 4 after the click. The field is configurable, and its default in the header is 5, so the number the tests use is not even the number the program ships with. I want the limit itself to be under test.

The simplest way is to make refusedEveryTimeGivesUp data-driven. Its body already does everything a row needs: it waits for WiDeleteGaveUp, checks that the failure is Refused, pauses, counts the requests, and then retries by a click. Only the count has to become a variable. A separate copy of the test for each limit would repeat the checks of the message and the indicator for no gain.

I choose the limits 1, 3 and 5. With 1, the first refusal is also the last, which is where an off-by-one in the loop shows most clearly. The value 3 keeps today's case, and 5 lies above it, so a fixed cap of three would fail there. The column is called allowed, because a local variable named attempts would hide the attempts() helper that the same body calls.

For the row with 1, the present lines have no counterpart: the only run expects 3 requests before the click and 4 after it. Under the new lines that row expects 1 before the click and 2 after it. The row with 5 expects 5 and then 6. A controller with three built in sends 3 requests in each case, so it passes today and fails the rows with 1 and 5.

Once a test writes the setting, a single assignment in initTestCase is no longer enough. The row with 5 would leave its limit behind for whichever test runs next, and a failed check returns early, so restoring the value at the end of a test body is unreliable. I therefore move the assignment into init, which Qt Test calls before each test function and before each data row. That is also where m_restarts and the fixture are already reset. The restart handler stays in initTestCase, because this work does not vary it.

The override has to come before the screen is constructed. The header describes defaultRetry() as what new controllers start with, and the deletion begins as soon as the screen is shown. Calling setRetry on screen->bloc() would be the other route, but it depends on whether the handler has already read its numbers by then. Changing the default ahead of the constructor avoids that question, and init undoes it afterwards.

In the give-up test I also check pending() after the pause. The controller's contract is that it stays true until the server has confirmed the deletion, and giving up is no confirmation. At the end, once the retry has led to a restart, I check that the stored widget is gone. Today that part stops at the restart and the request count, so a restart without a real deletion would go unnoticed there.

The second ending is a connection that fails after a refusal. The handler is probably a loop in which a refusal leads to a wait and a missing answer leads straight out. A mistake such as reporting Refused because an earlier attempt was refused would only show when the two are mixed. The expected outcome is WiDeleteFailure::Connection, exactly 2 requests, pending() still true and no restart.

To get that mix, the test starts under the "refuse" fault, waits until one request has arrived, and then switches the path to "error", which the service answers with HTTP 500. With the usual 100 ms between attempts the switch could come too late, so this test raises the delay to 1000 ms. The closing pause then has to be longer than that delay, and 1300 ms gives a wrongly sent third request time to be counted. This makes the test slower by more than two seconds, which I accept in exchange for a wide margin.

I do not check there whether the widget is still stored. The failure is defined as not knowing whether the widget went, and a check on the stored record would pin the behaviour of the test service and not that of the controller.

The third ending is a deletion whose screen is gone. The controller's header says that the attempts go on after the screen went away, that they publish nothing, and that a success still restarts. The opposite outcome needs pinning too, because without a screen nobody sees attempts that never stop. The first request is held while the page is popped. When the QPointer is null, the fault changes and the held request is answered under the new one. Since no state can be read any more, the test relies on the request count and on m_restarts.

That case has two rows. Under "refuse", the held request is the first of three, so the count must reach 3 and stay there. Under "error", the held request is the only one, so the count stays at 1. In both rows the pause of 400 ms is four times the wait between attempts, so a surplus request would have arrived by then, and m_restarts must still be 0.

The comments have to follow. The explanation of the numbers moves to init together with the assignment, and it no longer says that giving up means exactly 3 requests, because that now depends on the row. In the give-up test, the remarks about a fourth attempt and about three refused attempts are reworded to fit any limit. The longest give-up row waits four times 100 ms between its requests, so the existing timeout of 5000 ms leaves ample room.

@@ -54,10 +54,6 @@
         // double dereference below needs both.
         QVERIFY(pending->value && *pending->value);
         m_widget = **pending->value;
-        // Three attempts, 100 ms apart. The tests build on both numbers: the third attempt is the
-        // one confirmed after two refusals, giving up means exactly 3 requests, and the pauses of
-        // 300 and 400 ms leave time for a stray attempt to show.
-        WiDeleteBloc::defaultRetry() = WiDeleteRetry{3, std::chrono::milliseconds(100)};
         WiDeleteBloc::defaultRestart() = [this] { ++m_restarts; };
     }
     void init()
@@ -66,6 +62,10 @@
         // from 0.
         m_fixture.reset();
         m_restarts = 0;
+        // Three attempts, 100 ms apart, unless a test changes them before it makes its screen. The
+        // tests that keep both numbers build on them: the third attempt is the one confirmed after
+        // two refusals, and the pauses of 300 and 400 ms leave time for a stray attempt to show.
+        WiDeleteBloc::defaultRetry() = WiDeleteRetry{3, std::chrono::milliseconds(100)};
     }
     void cleanup()
     {
@@ -138,17 +138,31 @@
     }
 
     // Refused at every attempt: the attempts stop, the screen says so, nothing restarts; "Try again" starts anew.
+    void refusedEveryTimeGivesUp_data()
+    {
+        QTest::addColumn<int>("allowed");
+        // With one attempt the first refusal is already the last; five lies above the number the
+        // other tests use, so a limit fixed at three fails here.
+        QTest::newRow("one attempt") << 1;
+        QTest::newRow("three attempts") << 3;
+        QTest::newRow("five attempts") << 5;
+    }
     void refusedEveryTimeGivesUp()
     {
+        QFETCH(int, allowed);
+        // Set ahead of the screen, whose controller starts with the default; init puts it back.
+        WiDeleteBloc::defaultRetry().attempts = allowed;
         m_fixture.standIn().fault(QStringLiteral("wi/delete.php"), QStringLiteral("refuse"));
         StackWindow window;
         auto *screen = new WiDeleteScreen(m_widget, false);
         window.stack()->show(screen);
         QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<WiDeleteGaveUp>(screen->bloc()->state()), 5000);
         QCOMPARE(std::get<WiDeleteGaveUp>(screen->bloc()->state()).failure, WiDeleteFailure::Refused);
-        // Four times the wait between attempts, so a fourth one would have been counted by now.
+        // Four times the wait between attempts, so one too many would have been counted by now.
         QTest::qWait(400);
-        QCOMPARE(attempts(), 3);
+        QCOMPARE(attempts(), allowed);
+        // Giving up is no confirmation.
+        QVERIFY(screen->bloc()->pending());
         QCOMPARE(m_restarts, 0);
         QVERIFY(!screen->indicator()->isVisibleTo(screen));
         QCOMPARE(screen->message()->text(),
@@ -159,9 +173,10 @@
         m_fixture.standIn().fault(QStringLiteral("wi/delete.php"), QString());
         QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_restarts, 1, 5000);
-        // The three refused attempts plus the one confirmed after the click; the fixture is not
-        // reset in between.
-        QCOMPARE(attempts(), 4);
+        // The refused attempts plus the one confirmed after the click; the fixture is not reset in
+        // between.
+        QCOMPARE(attempts(), allowed + 1);
+        QVERIFY(!widgetStored());
     }
 
     // No answer ends the attempts: it is not known whether the widget went, and nothing restarts.
@@ -179,6 +194,26 @@
         QTest::qWait(400);
         QCOMPARE(m_restarts, 0);
         QCOMPARE(attempts(), 1);
+    }
+
+    // No answer at a later attempt ends them too, and counts as a lost connection, not as a refusal.
+    void noAnswerAfterARefusalEndsTheAttempts()
+    {
+        // A second between the attempts leaves time to change the fault after the first refusal.
+        WiDeleteBloc::defaultRetry().delay = std::chrono::milliseconds(1000);
+        m_fixture.standIn().fault(QStringLiteral("wi/delete.php"), QStringLiteral("refuse"));
+        StackWindow window;
+        auto *screen = new WiDeleteScreen(m_widget, false);
+        window.stack()->show(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(attempts(), 1, 5000);
+        m_fixture.standIn().fault(QStringLiteral("wi/delete.php"), QStringLiteral("error"));
+        QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<WiDeleteGaveUp>(screen->bloc()->state()), 5000);
+        QCOMPARE(std::get<WiDeleteGaveUp>(screen->bloc()->state()).failure, WiDeleteFailure::Connection);
+        // Longer than the wait set above, so a third attempt would have been counted by now.
+        QTest::qWait(1300);
+        QCOMPARE(attempts(), 2);
+        QCOMPARE(m_restarts, 0);
+        QVERIFY(screen->bloc()->pending());
     }
 
     // Leaving the screen does not stop the attempts; the confirmation still restarts the application.
@@ -203,6 +238,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_restarts, 1, 5000);
         QCOMPARE(attempts(), 2);
         QVERIFY(!widgetStored());
+    }
+
+    // Without a confirmation the attempts end after the screen is gone as well, and nothing restarts.
+    void theAttemptsEndWithoutTheScreen_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("expected");
+        // The held request is the first of those expected.
+        QTest::newRow("refused every time") << QStringLiteral("refuse") << 3;
+        QTest::newRow("no answer") << QStringLiteral("error") << 1;
+    }
+    void theAttemptsEndWithoutTheScreen()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, expected);
+        m_fixture.standIn().fault(QStringLiteral("wi/delete.php"), QStringLiteral("hold"));
+        StackWindow window;
+        auto *screen = new WiDeleteScreen(m_widget, false);
+        window.stack()->show(screen);
+        QPointer<WiDeleteScreen> watched(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(attempts(), 1, 5000);
+        window.stack()->pop();
+        QTRY_VERIFY(!watched);
+        m_fixture.standIn().fault(QStringLiteral("wi/delete.php"), fault);
+        QTRY_COMPARE_WITH_TIMEOUT(attempts(), expected, 5000);
+        // No state is left to ask, so the end shows in the requests that stay away.
+        QTest::qWait(400);
+        QCOMPARE(attempts(), expected);
+        QCOMPARE(m_restarts, 0);
     }
 
     // The restart a confirmed deletion starts is the application's own: the root view is built anew.
